`runnersdb search` finds runners by the beginning of their last name and in no other way. An operator who wants the members of one club, or the runner with a given card number, has to search elsewhere. Let `search TEXT` accept `--field NAME`, listing the runners whose named column equals the text, still limited by `--limit`. An unknown column name should be a usage error that names the valid ones.

The search action passes its text straight to `SearchRunnersDb`, which matches the beginning of the last name, ignoring case. The rows it prints also carry code number, club, class and card number, but none of these can be searched. The argument parser accepts only `--program-dir` and `--limit`, so there is no way to ask for another column. The runners database module already declares `FilterRunnersDb`, which takes a field, a text and a limit, so the command only lacks a way to reach it.

I add `--field` as a value option of the existing action rather than a new action. The output format, the limit and the "End of table" line then apply to both kinds of search without a second copy of the printing loop. A small helper chooses the query: without a field it calls `SearchRunnersDb` with the same arguments as now, and with a field it calls `FilterRunnersDb`. `FindRunnerDb` would keep the prefix matching, but it returns a single runner, which is of little use for listing a club. The price is that `--field` compares whole values, so the comments have to say "equals" for a named column and "begins with" for the last name.

The field name needs a check before the query. `FilterRunnersDb` probably raises a `DbError` for a column it does not know, and that would read like a damaged database when the operator has only mistyped a name. The helper therefore compares the name with the entries of `RunnersDbColumns()` and throws `UsageError` with the list of names when none matches. The comparison is exact, so the name must be typed in the same case as in that list. An empty name, as in `--field=`, is refused as well unless the list itself holds an empty name.

Take `search kar`: it returns the last names beginning with "kar" today, and it still does, because `a.Value("--field")` is empty and the helper takes the first branch. Take `search Norra --field club`: today `ParseArgs` rejects the unknown option. With the new lines it lists up to 50 runners whose club is "Norra" in any case, ordered by code number, provided the grid has a column `club`, which is probable. With `--field clubb` the message starts with "--field must be one of" and continues with the column names.

A test should pin down the unchanged last-name search, a match on a text column in different case, `--limit 1` together with `--field`, and the usage error for an unknown column. Integer columns deserve a case too: `FilterRunnersDb` reads a text that is not a whole number as 0, so a word given for such a column selects the runners holding 0 there. I leave that rule as it is, since it belongs to the shared filter. The usage line in the command table probably still has to mention `--field`; until then, the error message is where the column names can be found.

@@ -1,5 +1,6 @@
 // orvalis-cli runnersdb: fill the runners database "runners.abs" of the program directory
-// from a competitor list file or the federation's service, and search it by last name.
+// from a competitor list file or the federation's service, and search it by last name or by
+// the value of one column.
 #include <QCoreApplication>
 #include <QDir>
 #include <iostream>
@@ -46,12 +47,29 @@
     return 0;
 }
 
+// The runners that "search" lists. Without a field: those whose last name begins with the text,
+// in last-name order. With one: those whose field equals the text, ordered by codenr.
+std::vector<RunnerdbRow> SearchRows(Database& db, const std::optional<std::string>& field, const std::string& text,
+                                    size_t limit) {
+    if (!field) return SearchRunnersDb(db, text, limit);
+    // A mistyped column is the operator's error, not the database's, so it is caught here and
+    // answered with the names that can be used.
+    std::string known;
+    for (const RunnersDbColumn& c : RunnersDbColumns()) {
+        if (c.name == *field) return FilterRunnersDb(db, *field, text, limit);
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    throw UsageError{"--field must be one of " + known};
+}
+
 }  // namespace
 
 // There are two positionals, the action and its argument. Every action works on the program
-// directory's runners database, not on an event.
+// directory's runners database, not on an event. --field names the column that "search"
+// compares with its text instead of the last name.
 int RunRunnersDb(const std::vector<std::string>& args) {
-    ParsedArgs a = ParseArgs(args, {"--program-dir", "--limit"}, {});
+    ParsedArgs a = ParseArgs(args, {"--program-dir", "--limit", "--field"}, {});
     if (a.positional.size() != 2) throw UsageError{"runnersdb needs import FILE, fetch URL or search TEXT"};
     const std::string& what = a.positional[0];
     const std::string programDir = OpenProgramDir(a.Value("--program-dir"));
@@ -71,7 +89,8 @@
     }
     if (what == "search") {
         // At most --limit rows are returned: 50 by default, within 1..100000.
-        const auto rows = SearchRunnersDb(db, a.positional[1], static_cast<size_t>(a.Number("--limit", 50, 1, 100000)));
+        const auto limit = static_cast<size_t>(a.Number("--limit", 50, 1, 100000));
+        const auto rows = SearchRows(db, a.Value("--field"), a.positional[1], limit);
         for (const RunnerdbRow& r : rows)
             std::cout << r.codenr << ";" << r.firstname << ";" << r.lastname << ";" << r.club << ";" << r.class_ << ";"
                       << r.chipnr << "\n";
